An amount typed in accounting style, such as "(12.50)", is refused as unreadable, although the program's own money format can write negative amounts in parentheses. Typed amounts enclosed in parentheses should be read as negative, with a decimal comma working inside them.

parseTypedAmount strips commas and spaces and hands the rest to Currency::parse. Nothing in between deals with parentheses, so "(12.50)" reaches the parser unchanged. The parser returns nullopt for text that is not a number, which is probably what happens here. The typedAmount variant then turns the amount into 0. Yet CurrencyFormat has negative patterns 0 and 4, both of which put parentheses around a negative amount, so a user can reasonably type what the program displays.

I take the parentheses off before calling withDecimalPoint, because that function counts the characters after the comma. In "(12,50)" the closing parenthesis makes that count three, so the comma is kept as a thousands separator and then stripped, leaving "(1250)". Once the pair is gone, "12,50" becomes "12.50" and the result is -12.50. I leave withDecimalPoint alone, since it promises only to replace a decimal comma and may have callers of its own. I also do not teach Currency::parse about parentheses, because it reads exact decimal text and not only what a user types.

A sign inside the parentheses is ambiguous: "(-5)" could mean -5 or a double negation. I leave such text untouched, so it goes to the parser with its parentheses, as it does today. Likewise "((5))" loses only its outer pair and "()" becomes empty text, so neither should give an amount. The amount is negated after rounding to cents. That rounding takes halves away from zero, so the order does not affect the result, and Currency has a symmetric range, so the negation cannot overflow.

Callers notice one difference: parenthesised text now gives a negative amount, from typedAmount as well. A test should pin "(1,234.50)" to -1234.50 and "(12,50)" to -12.50. It should also check that "(-5)", "()" and "(5" still give nothing, and that "12,50" still gives 12.50.

@@ -322,6 +322,20 @@
     return alignment == QLatin1String("L") || alignment == QLatin1String("l");
 }
 
+// Takes off parentheses around the whole text, the accounting form of a negative amount, and tells
+// whether they were there. With a sign inside, the meaning is unclear: such text keeps them and is
+// left for the parser to refuse.
+bool takeParentheses(QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
+        return false;
+    text = inner;
+    return true;
+}
+
 // Takes one negative pattern for a symbol before the amount and one for a symbol after it, and
 // keeps the one that matches the placement, so both always change together.
 void setFormat(const QString& symbol, bool before, int negativeBefore, int negativeAfter) {
@@ -736,15 +750,19 @@
 }
 
 std::optional<Currency> parseTypedAmount(const QString& text) {
+    QString t = text;
+    // Done first, because withDecimalPoint would count a closing parenthesis as a decimal.
+    const bool negative = takeParentheses(t);
     // The decimal comma has to become a point before commas are removed, or "12,50" would be read
     // as 1250.
-    QString t = withDecimalPoint(text);
+    t = withDecimalPoint(t);
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char(' '));
     const std::optional<Currency> c = Currency::parse(t);
     if (!c)
         return std::nullopt;
-    return c->roundedToCents();
+    const Currency cents = c->roundedToCents();
+    return negative ? -cents : cents;
 }
 
 // A typed 0 and unreadable text look the same here; parseTypedAmount tells them apart.
